Setting a world position on a transform whose parent has a zero scale on some axis, such as a panel waiting to be scaled up from 0, stores NaN as its local position. The child stays broken even after the parent gets a usable scale again. SetPosition, Translate, and SetParent with worldPositionStays should leave a finite local position in that situation. The position asked for should appear once the flattened axes are back at scale 1, and Translate should add to the offset the child already has. Results under ordinary parents must not change.

SetPosition turns its argument into a local position by multiplying it with parent_->worldToLocalMatrix(). That needs the parent's world matrix to be invertible. If the parent, or anything above it, has a scale of 0 on an axis, the matrix is singular. GLM's inverse divides by the determinant without checking it, so the reciprocal is infinite, and infinity times the zero cofactors is NaN. The product with the point is then NaN as well.

What makes this more than a bad frame is where the value ends up. SetLocalPosition stores it, so the NaN becomes the child's own state rather than a cached world value. Setting the parent's scale back to 1 repairs the parent but not the child, which has to be given a new position. A zero scale is not exotic here: the tween helpers scale transforms, and a panel that pops open from 0 is an ordinary use of them.

Translate has the same fault because it ends in SetPosition. So does SetParent with worldPositionStays, which calls SetPosition with the remembered world position after attaching to the new parent. SetParent already considers a zero parent scale, but only for the scale: an axis where parentScale is 0 takes the world scale unchanged. The position set just before that has no such rule, so an object placed under a collapsed panel gets a sensible scale and a NaN position.

I take the existing scale rule as the model. When a level has scale 0 on an axis, the coordinate along that axis is kept undivided, as if the scale were 1. The obvious alternative is to store 0 there, as a pseudo-inverse would. Both give the same world position while the parent is flat, but 0 discards what the caller asked for, and the child would sit on the parent's origin when the panel opens. Keeping the coordinate puts the child where it was asked to be once the axis returns to scale 1.

This cannot be done by patching the finished world matrix, because by then the levels are multiplied together and the flattened axis can no longer be told apart from the others. The conversion therefore goes from the root down: at each ancestor it subtracts the local position, applies the inverse local rotation and divides by the local scale. WorldToLocalPoint does this recursively, and DivideByScale holds the zero rule. SetParent can use DivideByScale for its scale too, so the rule stands in one place, and the arithmetic there is the same as before.

The level-by-level route is mathematically right for ordinary parents as well, but I do not use it for them. It would round differently from the matrix inverse, and callers such as the camera, which sets its pose through SetPositionAndRotation, have no reason to see their last bits move. So HasNoInverse picks out the bad parents, and all others still go through worldToLocalMatrix. The price is one lossyScale call on the parent for each world position set on a child, or two when Translate goes on to SetPosition, and each call is a short walk up the ancestors.

The test in HasNoInverse needs some care. Comparing the determinant of the world matrix with 0 is unreliable, since a rotated child of a flattened parent can produce a tiny nonzero determinant through rounding. The product of the three lossyScale components is exactly 0 as soon as any level has a zero axis. Apart from rounding, its magnitude is also that of the determinant, so I compare it with the smallest normal float. That catches very small scales too: a uniform scale of 1e-16 has no zero axis, yet its determinant underflows to 0 and the inverse fails in the same way. For such a parent every division is by a nonzero number, so the result is the true local position.

Take a root parent at (10, 0, 0) with no rotation and scale 0, and a child given SetPosition((12, 3, 0)). Under the present lines the local position is NaN and remains so. Under the new lines it is (2, 3, 0). While the parent is flat the child's world position reads (10, 0, 0), which is all a zero scale permits. When the parent's scale becomes 1, the child is at (12, 3, 0). If the parent opens to scale 2 instead, the child lands at (14, 6, 0), because nothing at the time of the call can predict the final scale.

Translate needs more than the repaired SetPosition. It starts from position(), and under a flat parent that value has already lost the child's offset. With the same parent and a child at local (5, 0, 0), a world translation by (1, 0, 0) would read (10, 0, 0), ask for (11, 0, 0) and store a local position of (1, 0, 0). So in this case I convert only the delta with WorldToLocalOffset and add it to localPosition_, which gives (6, 0, 0). The present lines give NaN.

I leave worldToLocalMatrix itself as it is, and with it the read-only conversions that probably depend on it. A world point has no unique local counterpart in a flattened space, and a finite answer there could change a caller's decision: a hit test against a collapsed button might start to succeed. SimpleDoor, for one, tests a local point from InverseTransformPoint. The harm to undo is a setter storing a value that outlives the bad scale, so the remedy belongs in the setters.

SetParent still remembers the world pose as it reads before the move. An object leaving a collapsed parent therefore keeps the collapsed position it had in the world, which is what keeping the world pose means. Its call to SetPosition needs no special case, since the new parent is already in place by then.

Tests should pin down the example above, both before and after the parent's scale is restored, and the same through SetParent. A nested case is worth having: an outer parent at the origin with scale 2, an inner one at local (5, 0, 0) with scale 0, and a target of (12, 0, 0) should give local (1, 0, 0), and world (12, 0, 0) once the inner scale is 1. Further cases are a parent flat on z only, a uniform scale of 1e-16, two successive Translate calls that accumulate, and an ordinary scaled and rotated parent that gives the same results as today.

@@ -2,7 +2,9 @@
  * Keeps a tree of poses in which setters store local values and world values are worked out on
  * demand. A local setter marks the transform and its descendants dirty; the next read of the world
  * matrix or rotation rebuilds whatever is stale from the ancestors down and caches it. World-space
- * setters convert their argument through the parent and end in the local setters. Re-parenting
+ * setters convert their argument through the parent and end in the local setters. Under a parent
+ * whose matrix has no inverse, such as a panel at scale 0, positions are converted level by level
+ * instead, so that no NaN is ever stored for such a parent. Re-parenting
  * also moves the object into its new parent's scene and lets the world switch it on or off. Two
  * process-wide counters record pose changes and tree changes.
  */
@@ -13,9 +15,45 @@
 #include "platform/object/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace hp {
+
+namespace {
+
+// Divides `v` by `scale` axis by axis. An axis with scale zero keeps its value, as if its scale were
+// 1: the value then shows as it was asked for once the axis is back at that scale.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0.f ? v.x / scale.x : v.x,
+                   scale.y != 0.f ? v.y / scale.y : v.y,
+                   scale.z != 0.f ? v.z / scale.z : v.z);
+}
+
+// True when the world matrix of `t` cannot be inverted in floats. The product of the scales has the
+// magnitude of the determinant, and it is exactly zero when any level is flat, which a determinant
+// computed from rotated matrices need not be. Below the smallest normal float its reciprocal can
+// overflow, so very small scales count too.
+bool HasNoInverse(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// A world point in the local space of `t`, undone one level at a time from the root down, so that a
+// flat axis is still known when its level is reached.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& point) {
+    const Vector3 inParent = t.parent() ? WorldToLocalPoint(*t.parent(), point) : point;
+    return DivideByScale(glm::inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale());
+}
+
+// The same for a difference between two points, which the positions of the levels do not affect.
+Vector3 WorldToLocalOffset(const Transform& t, const Vector3& offset) {
+    const Vector3 inParent = t.parent() ? WorldToLocalOffset(*t.parent(), offset) : offset;
+    return DivideByScale(glm::inverse(t.localRotation()) * inParent, t.localScale());
+}
+
+} // namespace
 
 // --- local pose ---
 
@@ -78,6 +116,12 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    if (parent_ && HasNoInverse(*parent_)) {
+        // The matrix would give NaN, which would stay in the local position after the parent's
+        // scale is restored.
+        SetLocalPosition(WorldToLocalPoint(*parent_, p));
+        return;
+    }
     SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.f)) : p);
 }
 
@@ -114,7 +158,14 @@
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // TransformDirection rotates without scaling, so the length of `delta` is a world distance
     // even under a scaled parent.
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vector3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+    if (parent_ && HasNoInverse(*parent_)) {
+        // position() has lost the offset along a flat axis, so only the delta is converted and the
+        // local offset is kept.
+        SetLocalPosition(localPosition_ + WorldToLocalOffset(*parent_, worldDelta));
+        return;
+    }
+    SetPosition(position() + worldDelta);
 }
 
 // --- conversions ---
@@ -229,10 +280,9 @@
         SetRotation(worldRotation);
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.f);
         // Divides out the new parent's scale: a world scale of 2 under a parent scale of 4 becomes
-        // 0.5. An axis where the parent's scale is zero takes the world scale unchanged.
-        SetLocalScale(Vector3(parentScale.x != 0.f ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0.f ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0.f ? worldScale.z / parentScale.z : worldScale.z));
+        // 0.5. An axis where the parent's scale is zero takes the world scale unchanged; SetPosition
+        // above treats the offset along a flat axis by the same rule.
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     } else {
         dirty_ = false;
         MarkDirty();
